The simulated remount in the storage tests gives files new inode and device numbers but hands their times back to the nanosecond. A FAT stick keeps times only to two seconds, so a timer file tied to the data file's exact times would go unnoticed. Let the simulated remount optionally return such coarse times too, and check that a running timer's last heartbeat still survives a power cut there.

RemountedFileOperations stands for the same folder after the disk is mounted again. Its status override adds 1000 to the inode and 1 to the device, then returns the rest of the FileStatus as the real file system reported it. modified_ns and changed_ns therefore come back with full nanosecond precision. That is kinder than a FAT disk, which keeps times to two seconds only, as the comment on FileIdentity also says.

The gap matters because of what the timer test is meant to catch. The timer file is tied to the data file by a digest of its bytes, so inode, device and times should have no say in whether the timer counts. If someone later tied it to size and modification time, the present simulation would still pass. Take a data file whose modified_ns is 1700000001250000000: today the remounted status returns exactly that number, so such a comparison would match. With coarse times it returns 1700000000000000000, the comparison fails, the heartbeat of 200 is lost and the test says so.

I make the coarseness a constructor argument of RemountedFileOperations, defaulting to exact times. The existing remount test keeps its meaning that way: if it fails, the renumbering alone is to blame. Always rounding would be shorter, but it would mix two causes in one test. A separate subclass would have to repeat the inode and device shift, although a FAT remount brings both effects together. I prefer a small enum to a bool because the call in the test then says what it asks for. Setting real file times with std::filesystem::last_write_time is another way, but it cannot set the change time, whereas the status override can coarsen both.

The rounding subtracts the remainder modulo two seconds, so a time already on a two-second boundary stays as it is. In that rare case the new test has less to distinguish for that one field, but it cannot fail falsely. Every status call on one unchanged file gives the same rounded values, so code that compares a file's status before and after a read probably still sees it as unchanged. Only the side after the restart uses the coarse view. The first StorageState works on the real file system, so whatever it recorded about times is exact and differs from what the next start sees.

The new test should pin the outcome the user depends on: a heartbeat of 200 saved over a document whose own heartbeat is 100 must be what the next start offers. Getting 100 would mean the timer file was dismissed. I expect the test to pass with the storage as it stands, since the digest depends on the bytes alone. It gets a fresh TemporaryFolder rather than a second load in the existing test, because a load may itself write to the folder and weaken what the second one proves.

@@ -38,17 +38,31 @@
 // The same files seen after the file system was mounted again: FAT and exFAT
 // number their inodes afresh at every mount (and when an inode leaves the
 // cache), and a stick plugged in again may come back under another device
-// number. Nothing in the files themselves changed.
+// number. Nothing in the files themselves changed. FAT also keeps times to
+// two seconds only: on request they come back rounded down to that.
+enum class RemountedTimes { exact, to_two_seconds };
+
 class RemountedFileOperations : public FileOperations {
   public:
+    explicit RemountedFileOperations(RemountedTimes times = RemountedTimes::exact)
+        : m_times(times) {}
+
     SystemResult<files::FileStatus> status(const std::filesystem::path& path) override {
         SystemResult<files::FileStatus> status = FileOperations::status(path);
         if (status) {
             status->inode += 1000;
             status->device += 1;
+            if (m_times == RemountedTimes::to_two_seconds) {
+                constexpr std::int64_t two_seconds_ns = 2'000'000'000;
+                status->modified_ns -= status->modified_ns % two_seconds_ns;
+                status->changed_ns -= status->changed_ns % two_seconds_ns;
+            }
         }
         return status;
     }
+
+  private:
+    RemountedTimes m_times;
 };
 
 // A timer started after the last whole save lives only in the timer file. A
@@ -63,6 +77,21 @@
         ASSERT_TRUE(save_storage_data(state, heartbeat(200)).success);
     }
     RemountedFileOperations remounted;
+    EXPECT_EQ(load_in(folder.path(), remounted)["activeTimer"]["lastHeartbeat"], 200u);
+}
+
+// The same power cut on a disk that also gives the files' times back coarser
+// than they were: the timer file belongs to the data file by its content, so
+// the last heartbeat must be offered here too.
+TEST(SavesOnRealDisks, TheTimerFileStillCountsWhenTheTimesComeBackCoarse) {
+    TemporaryFolder folder;
+    write_text(folder.path() / "quillmet.json", document_bytes);
+    {
+        StorageState state(folder.path(), DataFolderKind::primary);
+        ASSERT_TRUE(get_storage_data(state).success);
+        ASSERT_TRUE(save_storage_data(state, heartbeat(200)).success);
+    }
+    RemountedFileOperations remounted(RemountedTimes::to_two_seconds);
     EXPECT_EQ(load_in(folder.path(), remounted)["activeTimer"]["lastHeartbeat"], 200u);
 }
 
